The help line pays no attention to how its sentences are built. When a text takes two lines, the line breaks wherever the width runs out, often inside a clause or before a lone last word, although the texts mark their clauses with double spaces, full stops and dashes. A text that has to be shortened keeps whatever stood at the cut, giving endings such as "decision...." or "Alarm --...". Two-line texts should break between clauses where that needs no extra room, and shortened texts should end cleanly. The font size and strip height must stay as they are.

At present paint draws whatever layoutAt returns for the result of textToDraw. That layout uses AttributedString::byWord, so the first line takes as many words as the width allows and the second line takes the rest. Nothing in this path knows what the words say. For a help line that is read at a glance while the mouse moves, the place of the break matters, because a clause split over two lines has to be read twice.

The texts already carry the information that is needed. The help texts for stage 2 use a double space between two clauses in place of punctuation, and many of them open with a label followed by " -- ". The other texts use full stops, colons and em dashes. I can therefore find the clause ends from the characters alone, without any markup in the texts and without touching their wording.

Take "CLIP DEPTH alarm -- clipping deeper than 3 dB  ease DRIVE back" in a monospaced face with room for 60 characters per line. The text is 62 characters long. Today the first line runs as far as "ease DRIVE", which ends at character 57, and "back" stands alone on the second line. With the break at the double space, the first line is the 45 characters up to "3 dB" and the second is "ease DRIVE back", which is 15 characters.

The same example shows why not all clause ends are equal. Breaking after "--" gives lines of 19 and 42 characters, which is narrower overall than 45 and 15. If I simply took the narrowest result, the label would stand alone and the two clauses would still run together on the second line. So findClauseEnds marks double spaces, full stops and semicolons as full ends, and colons and dashes as weak ones. A weak end is considered only when no full end serves.

Among several ends of the same strength I take the layout with the smallest width, because that is the most even pair of lines. In a text of three sentences this picks the division that balances best, not simply the first one found. On equal widths the earlier end wins, since a later candidate has to be strictly narrower to replace the best one so far.

The main constraint is that the new breaks must not disturb the fitting. The strip chooses one font height so that its help texts fit in two lines, and EditorLayout asks it for a preferred height. If a clause break could add a line, those answers would no longer describe what is drawn. Therefore a candidate counts only if it has exactly two lines and is no taller than the plain layout, with 0.01 allowed for rounding. When no candidate passes, the plain layout is drawn as before.

The obvious alternative is to put the clause logic into layoutAt itself, since measuring and drawing both go through it. I decide against that. The fitting probably lays out the whole list of help texts at several trial heights, and each two-line text would then cost one extra layout per clause end at each height. As a clause break never makes a text taller, those extra layouts could not change the outcome. So layoutAt keeps plain word wrapping, and only paint asks for clause breaks.

That choice makes the comment at the top of layoutAt wrong, because it says that a text breaks into the same lines when measured and when drawn. It now has to say that the plain wrapping is what gets measured, and that drawing may move the break but not increase the height. The description at the head of the file should mention the new behaviour as well.

The helpers can be free functions in an anonymous namespace. layoutAt and fontHeight are public members of TooltipStrip, so layoutByClauses can take the strip by const reference and needs no new declaration in the class. It returns a TextLayout, so paint can go on recolouring the runs for the fade exactly as it does now.

The second weakness is in textToDraw. It drops words from the end and appends "..." to what is left, whatever the last remaining character is. With "One stabilization decision. Click to turn off." cut after the third word, the present result is "One stabilization decision....", with four dots. A cut directly after a dash gives "Alarm --...", and a cut beside a double space leaves a blank before the dots, because splitting on single spaces yields an empty token there.

withEllipsis removes spaces, full stops, commas, semicolons, colons, hyphens and em dashes from the end before it adds the dots. The first example becomes "One stabilization decision..." and the second becomes "Alarm...". If nothing but such characters is left, the cut text is kept as it is, so that the line is not reduced to bare dots. The height is still measured on the finished string, so a shortened text is accepted by the same rule as before.

Some edges need care. Trailing spaces in a text must not count as a clause end, since the second line would be empty, so the scan stops at the last visible character. A double space must be found once and not twice, which is why a space that follows another space is skipped. A point inside "5.1" is no clause end because no space follows it. An abbreviation such as "e.g." would be taken for the end of a sentence, but the worst result is a slightly odd break that still fits.

The cost in paint is small. A text on one line takes the early return after one layout, as today. A text on two lines adds one layout for each clause end of the strength being tried, and a help text has only a few of these. The fade repaints on a 10 ms timer for a fraction of a second, so I see no reason to keep results between frames.

A test should pin down that a two-line text with a double space draws its second clause on the second line, and that the label example breaks at the double space and not after the dash. It should also check that a clause too long for one line falls back to plain wrapping. For shortening, it should check that no result ends in four dots and that a single long word without spaces is still returned unchanged. The existing checks on fitsText and preferredHeight should hold as they are, because both concern measuring.

@@ -3,7 +3,9 @@
  * and starts the fade, or shows the text at once when the strip is empty; timerCallback moves
  * alpha and swaps the texts while nothing is visible, and paint draws the state it finds. The font
  * height is worked out apart from this by fitFont, which measures the help texts at the present
- * width and so has to run again when the width, the base height or the theme changes.
+ * width and so has to run again when the width, the base height or the theme changes. Measuring
+ * wraps the texts plainly by words. Only paint looks at their wording: a text of two lines is
+ * broken between two clauses where that takes no more room than the plain wrapping.
  */
 #include "TooltipStrip.h"
 
@@ -11,6 +13,83 @@
 #include "shared/HelpText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The space after a clause. The end is full between two clauses or sentences, and weak between
+    // a label and its explanation, as in "TRIM -- attenuate output".
+    struct ClauseEnd
+    {
+        int position;
+        bool isFull;
+    };
+
+    std::vector<ClauseEnd> findClauseEnds (const juce::String& text)
+    {
+        constexpr juce::juce_wchar emDash = 0x2014;
+
+        std::vector<ClauseEnd> ends;
+        // Spaces at the very end separate nothing, so the search stops at the last visible character.
+        const auto length = text.trimEnd().length();
+        for (int i = 1; i < length - 1; ++i)
+        {
+            // Of several spaces in a row only the first counts.
+            const auto before = text[i - 1];
+            if (text[i] != ' ' || before == ' ')
+                continue;
+
+            if (text[i + 1] == ' ' || before == '.' || before == ';')
+                ends.push_back ({ i, true });
+            else if (before == ':' || before == emDash || (before == '-' && i > 1 && text[i - 2] == '-'))
+                ends.push_back ({ i, false });
+        }
+        return ends;
+    }
+
+    // The layout to draw. A text that wraps into two lines is broken at a clause end instead, if
+    // both parts then fit on one line each. Full ends go before weak ones, and among equals the
+    // narrowest layout wins, which has the most even lines. The result is never taller than the
+    // plain layout, so what was measured with layoutAt holds for it too.
+    juce::TextLayout layoutByClauses (const TooltipStrip& strip, const juce::String& text)
+    {
+        auto plain = strip.layoutAt (text, strip.fontHeight);
+        if (plain.getNumLines() != 2)
+            return plain;
+
+        const auto ends = findClauseEnds (text);
+        for (const auto full : { true, false })
+        {
+            juce::TextLayout best;
+            for (const auto& end : ends)
+            {
+                if (end.isFull != full)
+                    continue;
+
+                const auto broken = text.substring (0, end.position) + "\n"
+                                  + text.substring (end.position).trimStart();
+                auto candidate = strip.layoutAt (broken, strip.fontHeight);
+                if (candidate.getNumLines() != 2 || candidate.getHeight() > plain.getHeight() + 0.01f)
+                    continue;
+                if (best.getNumLines() == 0 || candidate.getWidth() < best.getWidth())
+                    best = std::move (candidate);
+            }
+            if (best.getNumLines() > 0)
+                return best;
+        }
+        return plain;
+    }
+
+    // Ends a shortened text with "..." in place of the spaces, stops and dashes left at the cut:
+    // "decision." becomes "decision..." and not "decision....".
+    juce::String withEllipsis (const juce::String& cutText)
+    {
+        const juce::String loose { juce::CharPointer_UTF8 (" .,;:-\xe2\x80\x94") };
+        const auto trimmed = cutText.trimCharactersAtEnd (loose);
+        return (trimmed.isNotEmpty() ? trimmed : cutText) + "...";
+    }
+}
 
 TooltipStrip::TooltipStrip (PhosphorTheme& themeToUse)
     : theme (themeToUse), helpTexts (allHelpTexts())
@@ -122,7 +201,8 @@
 //==================================================================================================
 juce::TextLayout TooltipStrip::layoutAt (const juce::String& text, float height) const
 {
-    // Measuring and drawing both come through here, so a text breaks into the same lines in both.
+    // Measuring and drawing both come through here. Measuring takes the plain wrapping as it is;
+    // layoutByClauses may move the break of a two-line text for drawing, but never adds height.
     const auto typeface = theme.getTypeface();
     const auto font = typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
 
@@ -220,7 +300,8 @@
     repaint();
 }
 
-// The current text, or as many of its first words as fit the strip's height followed by "...".
+// The current text, or as many of its first words as fit the strip's height followed by "...",
+// without the punctuation that the cut would leave before the dots.
 juce::String TooltipStrip::textToDraw() const
 {
     const auto maxHeight = (float) juce::jmax (0, getHeight() - 1) + 0.01f;
@@ -233,7 +314,7 @@
     while (words.size() > 1)
     {
         words.remove (words.size() - 1);
-        shortened = words.joinIntoString (" ") + "...";
+        shortened = withEllipsis (words.joinIntoString (" "));
         if (layoutAt (shortened, fontHeight).getHeight() <= maxHeight)
             break;
     }
@@ -255,7 +336,7 @@
     // Eases both ends of the fade: alpha 0.1 gives 0.028, 0.5 stays 0.5 and 0.9 gives 0.972.
     const auto textColour = colour.withMultipliedAlpha ((3.0f - 2.0f * a) * a * a);
 
-    auto layout = layoutAt (textToDraw(), fontHeight);
+    auto layout = layoutByClauses (*this, textToDraw());
     // The layout carries no colour of its own: recolour its runs for this frame's fade.
     for (auto& line : layout)
         for (auto* run : line.runs)
